Some checks in the macro drawing tests accept drawings that are wrong. The polyline comparison treats a point with a NaN coordinate as equal to whatever was expected. The two linetype tests look only at the first primitive of a walk that draws two. The stored-linetype test counts its five pieces without looking at where they lie, and it accepts any macro definition as the one it asked for. Please make these checks fail on such results, and cover the comparison itself with tests, so that a regression in the walker cannot pass unnoticed. Drawing behaviour stays as it is.

The most serious weakness is in `same`, the comparison that decides whether drawn polylines match the expected ones. It first compares the counts and then rejects a pair of points when `distanceTo` is greater than 1e-9. That condition is fine for ordinary numbers, but it is written as a test for being too far apart, and NaN never satisfies such a test. A point that is not a number therefore falls through to `return true`.

A concrete input shows it. Suppose the expected end of a repeat is (2,0,0) and the walker produces (NaN,0,0). The distance is NaN, `NaN > 1e-9` is false, and the loop moves on to the next point. If the rest agrees, `same` answers true and the test passes. The wrong coordinate is the very thing the comparison exists to catch, and a division by a zero length in a pattern walker is a plausible way to produce one.

I turn the condition round, so that a pair is accepted only when its distance is at most 1e-9 and everything else is a mismatch. For the same input `NaN <= 1e-9` is false, its negation is true, and `same` answers false. For finite distances the two forms agree exactly, including at 1e-9 itself, which both accept. No expectation that holds today with finite points can start to fail because of this.

The alternative is to call `std::isfinite` on each coordinate before measuring the distance. That takes more code and states a second rule beside the tolerance, while the inverted comparison covers the case with the one rule already there. It also deals with infinities: an infinite coordinate against a finite one gives an infinite distance, and two equal infinities subtract to NaN. Both are refused. I leave a short comment at the condition, because a negated `<=` invites someone to simplify it back.

Because that condition is easy to undo by accident, the comparison deserves tests of its own. One test pins the ordinary behaviour: identical lists match, a shift of 1e-10 still matches, and a shift of 1e-6 does not. It also covers a missing point, a missing polyline and polylines in the wrong order. These cases hold under the present condition too, and they guard against a repair that is too strict or too loose.

The other test puts NaN and then infinity into x, y and z in turn, and compares the damaged list with the good one in both directions. It also compares the damaged list with itself. That last check matters because an infinite point compared with itself gives a NaN distance, so the present condition would accept it. With infinity against a finite value the present condition already answers correctly, so the NaN cases and the self-comparisons are the ones that expose the fault.

The second weakness is in the test that expects the walk to draw in Continuous. It draws a piece from 0 to 4 at segment scale 2, asserts that the log is not empty, and then reads `rec.log[0].traits.linetype`. With a repeat of 2 units, that piece gives two polylines, 0 to 2 and 2 to 4. If the linetype went back to the previous one after the first polyline, `rec.log[0]` would still hold Continuous and the test would pass.

The test for a drawing without Continuous has the same shape. It checks the "ID Not Valid" message and the linetype of `rec.log[0]`, and later the linetype left in the traits. A second polyline in another linetype would slip between those two observations. Both tests need the same thing, so I write one small helper that goes through the whole log and reports the index of any primitive whose linetype differs from the one given.

A loop over the log says nothing when the log is empty, so the existing `ASSERT_FALSE(rec.log.empty())` has to stay in front of the helper in both tests. I also compare the drawn polylines with the two expected repeats. This makes it certain that the loop really sees a second primitive, and it shows that a missing Continuous changes only the linetype and the message, not the geometry. The expected points follow from the scale of 2 and the length of 4.

The third weakness is in the test that regenerates a string segment through its stored linetype. It asserts only that `r.world.size()` is 5. Five pieces in the wrong places, or five pieces with NaN ends, satisfy that. The segment is the nine-unit one at 2 units per repeat, so the pieces are known: 0-2, 2-4, 4-6, 6-8 and the cut 8-9. I keep the count, because it also covers primitives that are not polylines, and I compare the points after it.

`RegenResult` holds its primitives as a plain vector rather than a recorder, so the recorder's `polylines()` query does not apply there. A short helper collects `model` from each primitive of kind `kPolyline`, which is what that query documents for its own log. The text helper `polylinesText` would be another route, but it includes markers and rounds to ten significant digits. Comparing strings would tie the test to formatting and would bypass the tolerance in `same`.

In the same test, the lookup result is checked with `isMacro` and with a non-null `TELKMacro::cast(found)`. Any macro definition passes both, including one stored under another name. The fixture already has `storedId`, which reads the dictionary entry directly, so I compare `found->objectId()` with the id stored under KERB. The two existing checks stay, since they give a clearer message when the kind of object is wrong. The id should be the same, because the lookup probably opens the stored object itself rather than a copy.

The only new include is `<limits>`, for the NaN and infinity values. The helpers can sit beside `same` in the unnamed namespace, because a later unnamed namespace in the same file is the same namespace and sees them. The brace lists for the expected polylines follow the form already used for such arguments, and their commas stay inside the parentheses of the `same` call, so the gtest macros accept them.

Nothing in the drawing code changes, and no existing check is relaxed. I expect the sharpened checks to pass with the walker as it stands, because the expected points come from the same scale and repeat rules the tests already rely on. If one of them did fail, it would point to a defect that the weaker check had been hiding, and the right response would be to look at the walker rather than widen the expectation.

@@ -2,6 +2,7 @@
 // per-segment patterns of plan views, the traits around the drawing, and degenerate definitions that must
 // finish without drawing without bound.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "CaseNames.h"
@@ -57,9 +58,26 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (std::size_t j = 0; j < a[i].size(); ++j)
-      if (a[i][j].distanceTo(b[i][j]) > 1e-9) return false;
+      // Accepts only a distance known to be small: a NaN distance fails every comparison, so asking
+      // whether it is too large would let it through.
+      if (!(a[i][j].distanceTo(b[i][j]) <= 1e-9)) return false;
   }
   return true;
+}
+
+// The model points of each polyline in a regeneration's log, in order.
+Polylines polylinesOf(const std::vector<gistub::Primitive>& log) {
+  Polylines lines;
+  for (const gistub::Primitive& p : log)
+    if (p.kind == gistub::Kind::kPolyline) lines.push_back(p.model);
+  return lines;
+}
+
+// Every recorded primitive must carry the linetype, not only the first. An empty log passes, so the
+// caller asserts that something was drawn.
+void expectLinetype(const gistub::RecordingDraw& rec, AcDbObjectId linetype) {
+  for (std::size_t i = 0; i < rec.log.size(); ++i)
+    EXPECT_EQ(rec.log[i].traits.linetype, linetype) << "primitive " << i;
 }
 
 class Walk : public MacroTest, public ::testing::WithParamInterface<WalkCase> {
@@ -243,9 +261,11 @@
   gistub::RecordingDraw rec;
   const AcDbObjectId before = rec.world()->subEntityTraits().lineTypeId();
   acutPrintfClear();
-  draw(macro.get(), {2, 0}, 1, {{0, 0, 0}, {4, 0, 0}}, 0, rec);
+  // Two repeats, so that the linetype is also seen after the first polyline.
+  const Polylines got = draw(macro.get(), {2, 0}, 1, {{0, 0, 0}, {4, 0, 0}}, 0, rec);
+  EXPECT_TRUE(same(got, {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {4, 0, 0}}})) << text(got);
   ASSERT_FALSE(rec.log.empty());
-  EXPECT_EQ(rec.log[0].traits.linetype, linetypeId(db_.get(), L"Continuous"));
+  expectLinetype(rec, linetypeId(db_.get(), L"Continuous"));
   EXPECT_EQ(rec.world()->subEntityTraits().lineTypeId(), before);
   EXPECT_EQ(acutPrintfOutput(), L"");
 }
@@ -265,10 +285,12 @@
   const AcDbObjectId kerb = linetypeId(db_.get(), L"ByLayer");
   rec.world()->subEntityTraits().setLineType(kerb);
   acutPrintfClear();
-  draw(macro.get(), {2, 0}, 1, {{0, 0, 0}, {4, 0, 0}}, 0, rec);
+  const Polylines got = draw(macro.get(), {2, 0}, 1, {{0, 0, 0}, {4, 0, 0}}, 0, rec);
   EXPECT_EQ(acutPrintfOutput(), L"ID Not Valid\n");
+  // The missing linetype does not change the geometry.
+  EXPECT_TRUE(same(got, {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {4, 0, 0}}})) << text(got);
   ASSERT_FALSE(rec.log.empty());
-  EXPECT_EQ(rec.log[0].traits.linetype, kerb);
+  expectLinetype(rec, kerb);
   EXPECT_EQ(rec.world()->subEntityTraits().lineTypeId(), kerb);
 }
 
@@ -363,6 +385,43 @@
   EXPECT_LE(counting.counts.primitives, kMaxMacroRepeatsPerPiece + 1);
 }
 
+// The comparison used by the walks: a shift below the tolerance of 1e-9 matches, a larger one does
+// not, and neither do a missing point, a missing polyline or another order.
+TEST(SamePolylines, MatchesOnlyWithinTheTolerance) {
+  const Polylines want = {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}};
+  Polylines got = want;
+  EXPECT_TRUE(same(got, want));
+  got[1][1].x = 3 + 1e-10;
+  EXPECT_TRUE(same(got, want));
+  got[1][1].x = 3 + 1e-6;
+  EXPECT_FALSE(same(got, want));
+
+  got = want;
+  got[1].pop_back();
+  EXPECT_FALSE(same(got, want));
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(same(got, want));
+  got = {want[1], want[0]};
+  EXPECT_FALSE(same(got, want));
+}
+
+// A NaN or infinite coordinate on any axis is a mismatch from either side. Such a point does not
+// match even itself, since its distance to itself is NaN.
+TEST(SamePolylines, RefusesCoordinatesThatAreNotFinite) {
+  const Polylines want = {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 0, 0}}};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const AcGePoint3d ends[3] = {{bad, 0, 0}, {3, bad, 0}, {3, 0, bad}};
+    for (const AcGePoint3d& end : ends) {
+      Polylines got = want;
+      got[1][1] = end;
+      EXPECT_FALSE(same(got, want)) << text(got);
+      EXPECT_FALSE(same(want, got)) << text(got);
+      EXPECT_FALSE(same(got, got)) << text(got);
+    }
+  }
+}
+
 // An empty table gives back the point index itself. Otherwise the answer is the position of the
 // last entry not above the point: with entries 0, 4, 9, point 3 maps to 0, point 4 to 1 and point
 // 12 to 2.
@@ -433,11 +492,19 @@
   ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   const gitest::RegenResult r = gitest::regen(ent, {gistub::View::plan()});
   EXPECT_EQ(r.world.size(), 5u) << gitest::polylinesText(r.world);
+  const Polylines pieces = polylinesOf(r.world);
+  EXPECT_TRUE(same(pieces, {{{0, 0, 0}, {2, 0, 0}},
+                            {{2, 0, 0}, {4, 0, 0}},
+                            {{4, 0, 0}, {6, 0, 0}},
+                            {{6, 0, 0}, {8, 0, 0}},
+                            {{8, 0, 0}, {9, 0, 0}}}))
+      << text(pieces);
   AcDbObject* found = nullptr;
   int isMacro = -1;
   ASSERT_EQ(findMacroForLinetype(found, kerb, isMacro, static_cast<TELKString*>(ent)), Acad::eOk);
   EXPECT_EQ(isMacro, 1) << "a hit of the cache answers the definition";
   EXPECT_NE(TELKMacro::cast(found), nullptr);
+  EXPECT_EQ(found->objectId(), storedId(db_.get(), L"KERB")) << "the definition stored under the linetype's name";
   found->close();
   ent->close();
 }
